The copy engine tests do not show that a plain copy cuts a long line only once, or that the cut depends on CutLongLines. Cover a line longer than twice the limit, a plain copy with the setting off, and a coded copy of a deflated report with it on.

The test of long lines stores a line of 100 characters and one of 80 with CharsPerLine at 80. The 100-character line leaves a rest of 20, which is already below the limit. An engine that went on cutting the rest until it fitted would therefore produce the same bytes as one that cuts once, so the check cannot tell the two apart. The copy engine's own header promises a single cut: the first CharsPerLine characters, CR LF, then the rest.

I add a line of 180 characters to the same report. Cut once, it gives 80 and 100 characters; cut repeatedly, it would give 80, 80 and 20. With the present two lines, both behaviours give 80 and 20 for the first line and leave the second whole. I choose 180 because it exceeds twice the limit yet stays under the 255 characters at which a stored line continues on the next one, so the store does not split it first. I put the whole expected text into `cut`, so that one search covers all three lines in order.

The loop over the three body forms also never copies with CutLongLines off. I queue the same record again with the setting cleared and expect the 100, 80 and 180 characters each on one line. The setting has to be true again before the next form is copied, so each pass restores it at its end. Reusing the loop is better than a separate test, because the same record then shows that the setting alone makes the difference.

The cut belongs to plain copies, and the coded copy of a deflated report is a good place to pin that down, because its lines are coded again rather than taken over as stored blocks. Both of its lines, `A    B` and `======`, have 6 characters, so a CharsPerLine of 5 makes each of them too long for a plain copy. The expected bytes stay as they are: if the cut reached the coded copy, the piece `A 84 B` with its length byte 03 would be split and the comparison would fail. Today that test does not set CutLongLines itself, so it makes no statement about this.

@@ -140,6 +140,9 @@
 }
 
 TEST_F(CopyEngineTest, CodedCopyOfDeflatedReportsIsRecodedWithoutSubstitution) {
+  // Both lines are longer than the limit, but only plain copies cut lines.
+  ctx.settings.printer.CutLongLines = true;
+  ctx.settings.printer.CharsPerLine = 5;
   const TDayIndexRecord r = Store(kDay, {"A    B", "======"}, BodyForm::kDeflated, 0x01);
   QueueCopy({r}, true);
   ASSERT_TRUE(RunEngine());
@@ -229,13 +232,24 @@
   ctx.settings.printer.CharsPerLine = 80;
   const std::string hundred(100, 'h');
   const std::string eighty(80, 'e');
-  const std::string cut = "\r\n" + std::string(80, 'h') + "\r\n" + std::string(20, 'h') + "\r\n";
+  // More than twice the limit: the rest of 100 characters is not cut again.
+  const std::string longest(180, 'w');
+  const std::string cut = "\r\n" + std::string(80, 'h') + "\r\n" + std::string(20, 'h') + "\r\n" +
+                          eighty + "\r\n" + std::string(80, 'w') + "\r\n" + std::string(100, 'w') +
+                          "\r\n";
+  const std::string whole = "\r\n" + hundred + "\r\n" + eighty + "\r\n" + longest + "\r\n";
   for (BodyForm form : {BodyForm::kCoded, BodyForm::kPlain, BodyForm::kDeflated}) {
-    const TDayIndexRecord r = Store(kDay, {hundred, eighty}, form);
+    const TDayIndexRecord r = Store(kDay, {hundred, eighty, longest}, form);
     QueueCopy({r}, false);
     ASSERT_TRUE(RunEngine());
     const std::string out = Target();
-    EXPECT_NE(out.find(cut + eighty + "\r\n"), std::string::npos) << static_cast<int>(form);
+    EXPECT_NE(out.find(cut), std::string::npos) << static_cast<int>(form);
+    // With the setting off, the same report keeps its lines whole.
+    ctx.settings.printer.CutLongLines = false;
+    QueueCopy({r}, false);
+    ASSERT_TRUE(RunEngine());
+    EXPECT_NE(Target().find(whole), std::string::npos) << static_cast<int>(form);
+    ctx.settings.printer.CutLongLines = true;
   }
 }
 
